The tests for the remote controller preferences page switch MIDI ports on but never off, so a switch that could not close its port would go unnoticed. Cover switching an input and an output off again, and check that closing the input leaves the output open.

Each port switch on RemoteControllerPreferencesPage has two jobs: it opens its port when turned on and closes it when turned off. The tests exercise only the first. If the switch handler ignored the toggle state and always enabled the port, switching on would still look correct, while a user who turned a port off would leave the device open. That matters because a MIDI port held open by one program can be unavailable to another.

I want a separate test with one input, "Pads", and one output, "Pads Lights". It turns both switches on and asserts that both ports are open, because a later check for a closed port means little if the port was never opened. It then turns the input switch off and expects isInputOpen (0) to be false while isOutputOpen (0) is still true. Finally it turns the output switch off and expects isOutputOpen (0) to be false. With a handler that always enabled the port, isInputOpen (0) would remain true after the second click and the test would fail there.

The test needs four switch clicks, and each takes two steps: setting the toggle state without a notification, then calling onClick. I put these steps in a small static helper in the MidiUi fixture, next to showCategory, which plays the same role for the category filter. Calling enableInput on the engine's devices directly would be shorter, but it would bypass the page's handler, which is the part that needs covering. Toggling without a notification also ensures that the handler runs once per click, from the explicit call.

Both switch lists are checked for size before they are indexed, so a missing switch stops the test cleanly. No message has to travel through a port, so start (false) is enough. The page also saves the device list after a switch, but I leave the contents of that file after closing a port out of this test, since what it should remember about a closed port still has to be checked.

@@ -49,6 +49,13 @@
     {
         if (engine != nullptr)
             engine->setUserPrompt (nullptr);
+    }
+
+    // Sets a port switch and runs its handler, as a click does.
+    static void clickSwitch (juce::ToggleButton& button, bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        button.onClick();
     }
 
     // Filter box ids are one more than the category's index. An unknown name gives id 0.
@@ -213,6 +220,26 @@
     EXPECT_EQ (page.learnEditorButton().getButtonText(), "MIDI Learn Editor");
 }
 
+TEST_F (MidiUi, SwitchingAPortOffClosesThatPortOnly)
+{
+    ports.addInput ("Pads");
+    ports.addOutput ("Pads Lights");
+    start (false);
+    RemoteControllerPreferencesPage page (*engine);
+    ASSERT_EQ (page.inputSwitches().size(), 1u);
+    ASSERT_EQ (page.outputSwitches().size(), 1u);
+    clickSwitch (*page.inputSwitches()[0], true);
+    clickSwitch (*page.outputSwitches()[0], true);
+    ASSERT_TRUE (engine->midiDevices().isInputOpen (0));
+    ASSERT_TRUE (engine->midiDevices().isOutputOpen (0));
+
+    clickSwitch (*page.inputSwitches()[0], false);
+    EXPECT_FALSE (engine->midiDevices().isInputOpen (0));
+    EXPECT_TRUE (engine->midiDevices().isOutputOpen (0));   // the output has its own switch
+    clickSwitch (*page.outputSwitches()[0], false);
+    EXPECT_FALSE (engine->midiDevices().isOutputOpen (0));
+}
+
 TEST_F (MidiUi, TheRemoteControllerGroupSelectsScansLinksAndAssignsTheControllerDeck)
 {
     ports.addInput ("Xponent MIDI 1");
